The folder-size scan tests do not check that one scan leaves another registered on the same analyzer alone, or that a scan works after an earlier one could not start its pool. Cover both, because a leak between scans would silently break the size column.

A DiskAnalyzer is shared state: its active_scans map holds one cancel flag per scan id, and several scans can be registered in it at once. APoolThatCannotStartStillClosesTheScan runs one scan with failing_pool, expects a single final update and stops there. It would still pass if the failure left the analyzer unable to serve the next scan. Likewise, a run that cleared the whole active_scans map on finishing, or a cancel that set the wrong flag, would go unnoticed there, because no second scan is registered.

For the first gap I register a ticket that never runs, then run one cancelled scan and one normal scan on the same analyzer. After each of them, the waiting id must still be in active_scans and its flag must still be false. Running the two scans on separate threads would look more realistic, but it would make the result depend on timing. An idle ticket shows the same interference deterministically. At the end I cancel the waiting scan by its own id and expect its flag to become true. Without that step, the earlier false readings could come from a flag that is no longer connected to the analyzer.

For the second gap I extend the failing-pool test itself, since it already has an analyzer in the right state. The tree holds a/x with the content "1". Today the test ends once the failed scan has sent its one final update. With the extra check, a second scan on that analyzer uses the default pool source, and D:\a must report size 1. If the failure had left something behind that blocked the walk, sizes_of would have no entry for D:\a, the lookup would give the default size 0, and the check would fail.

The cancelled scan goes first in the loop because a stray cancel is the likelier way to hit the wrong flag, and the normal scan then covers ordinary cleanup. SCOPED_TRACE records which of the two was running when a check fails. The scan helper already takes cancel_first and a default pool, so it needs no change. The program's own code does not change either, and the expectations follow from the documented contract: cancelling sets and forgets the flag of the given id, and a finished run removes its own scan.

@@ -142,6 +142,23 @@
   EXPECT_EQ(analyzer.folder_size_cache->value.size(), 0u);
 }
 
+TEST(FolderSizeScan, AScanLeavesTheOthersOfItsAnalyzerAlone) {
+  TempTree tree;
+  tree.file("a/x", "1");
+  DiskAnalyzer analyzer;
+  // Registered but never run, so only the scans below could cancel or remove it.
+  const ScanTicket waiting = register_folder_size_scan(analyzer);
+  for (const bool cancel_first : {true, false}) {
+    SCOPED_TRACE(cancel_first);
+    expect_final(scan(analyzer, drives_for(tree), "D:\\", cancel_first), "D:\\");
+    EXPECT_TRUE(analyzer.active_scans->value.contains(waiting.scan_id));
+    EXPECT_FALSE(waiting.cancel->load());
+  }
+  // Its own id still reaches its flag.
+  cancel_folder_size_scan(analyzer, waiting.scan_id);
+  EXPECT_TRUE(waiting.cancel->load());
+}
+
 // A pool source whose start always fails with an error text.
 Result<FolderScanPool*> failing_pool() {
   return fail("error creando pool de escaneo de carpetas: Resource temporarily unavailable");
@@ -154,6 +171,8 @@
   const auto updates = scan(analyzer, drives_for(tree), "D:\\", false, &failing_pool);
   ASSERT_EQ(updates.size(), 1u);
   expect_final(updates, "D:\\");
+  // The failure leaves nothing behind: the next scan, with a working pool, measures the folder.
+  EXPECT_EQ(sizes_of(scan(analyzer, drives_for(tree), "D:\\"))["D:\\a"].size, 1u);
 }
 
 // The payloads of the "folder-size-update" events the app sends.
